Reading a whole file at once trusts the size reported when the file is opened. If the file has grown since, or the file system reports size 0 for a file with contents, as procfs does, the caller silently gets truncated or empty data. We want the bytes up to the file's actual end, with the usual too-long error if they exceed the caller's limit.

`ReadNow` sizes its `bytes` vector from the `size` that `OpenBoundedFile` delivers, and its loop runs only while `got < bytes.size()`. A file that shrinks is handled, because a read of 0 breaks out and `bytes.resize(got)` trims the vector. The opposite case is not handled: once the vector is full, the descriptor is closed and the result returned, without checking whether the file has more to give. The limit has the same blind spot, since `size > maxBytes` is tested against the size reported at the open and not against what the file really holds.

Take a procfs entry that is a regular file with reported size 0 but yields 300 bytes when read. Today the vector is empty, the loop body never runs and the caller gets zero bytes with no error. With the new lines the same call returns all 300 bytes, provided `maxBytes` is at least 300. Or take a file of 1000 bytes at the open that grows to 1500 before the reading finishes, with `maxBytes` at 1200. Today the caller gets the first 1000 bytes as if they were the whole file; with the change it gets the `tooLong` error. The bitmap, JPEG and sound code all call `ReadFileBytes`, and a decoder probably reports truncated data as a bad file, which hides the real cause.

I keep the existing loop, because filling a buffer of the reported size is the right path for an ordinary file, and follow it with a helper, `AppendRest`, that reads in blocks of 4096 bytes until the end. Asking `fstat` for the size again would not help: procfs would still say 0, and a growing file could grow once more after the second answer. Only a read that returns 0 shows where the file ends. The price is one additional read call for an ordinary file.

The limit needs care at its edge. `AppendRest` continues while `bytes.size() <= maxBytes`, so a file of exactly `maxBytes` gets one more read, which returns 0, and it is accepted. Any further byte takes the vector past the limit, the helper stops, and `ReadNow` throws `Error(tooLong, path)`. The overshoot is therefore at most one block, even when something keeps appending to the file. An interrupted read is retried on `EINTR`, and any other failure makes the helper return false, which becomes `CannotOpenFile(path)`, the error for a file that cannot be read. The descriptor is closed before either exception is thrown.

A test can avoid racing a writer by reading a small procfs file such as `/proc/self/status`: the result should not be empty, and a `maxBytes` of 1 should give the too-long error. It should also pin down that an ordinary file of exactly `maxBytes` comes back whole, and that an empty file with a limit of 0 still gives an empty vector.

@@ -79,6 +79,21 @@
     return fd;
 }
 
+// Appends to bytes what fd still holds after its current position, up to the end of the
+// file. Stops early once bytes holds more than maxBytes, which the caller has to check.
+// False when a read fails.
+bool AppendRest(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
+    uint8_t block[4096];
+    while (bytes.size() <= maxBytes) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the end
+        bytes.insert(bytes.end(), block, block + n);
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -126,6 +141,8 @@
 std::vector<uint8_t> ReadNow(const std::string& path, size_t maxBytes, const std::string& tooLong) {
     uint64_t size = 0;
     int fd = OpenBoundedFile(path, maxBytes, tooLong, size);
+    // The size at the open is only a first measure: the file may have grown since, and some
+    // file systems (procfs) give 0 for files that hold something. AppendRest gets the rest.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t got = 0;
     while (got < bytes.size()) {
@@ -138,8 +155,11 @@
         if (n == 0) break;  // the file shrank while it was read
         got += static_cast<size_t>(n);
     }
+    bytes.resize(got);
+    const bool readAll = AppendRest(fd, maxBytes, bytes);
     ::close(fd);
-    bytes.resize(got);
+    if (!readAll) throw CannotOpenFile(path);
+    if (bytes.size() > maxBytes) throw Error(tooLong, path);
     return bytes;
 }
 
